When something in the golden run breaks, these tests hide the cause. A failed build is reported by one test alone, while the others go on with an image that was not built. A picture the converter refuses, or a wrong directory offset, can end a test with a bare library exception. A differing picture is printed whole, and stray reserved bytes are only counted. Worse, updating the expected files overwrites them even when the inspect run failed. Failures should state their cause and place, and a failed inspect run should leave the committed files alone.

The suite builds the project once, and its tests then read the stored result, log and image. The weakness is in what happens when one of those steps goes wrong. None of the present checks expects a wrong value, but several of them let a test run past the real failure, or stop it with a message that does not say what failed.

The first case is the build itself. `SetUpTestSuite` reads `golden.BIN` whatever `BuildAndUpload` returned, and `MatchesTheCommittedHashAndInspectReport` is the place where the outcome is asserted. If the build ends with `kMissingArrow`, that test says so, but a test run alone through a filter works on an image that was never written. Its failure is then about a missing file or a wrong size, not about the build.

I want the outcome checked before every test body, and googletest has a hook for that: a fatal assertion in `SetUp` skips the body. So the assertion moves from the first test into the fixture, and the image is read only when the outcome is `kBuilt`. Asserting inside `SetUpTestSuite` is the obvious alternative, but how a failure there affects the individual tests depends on the googletest version, whereas `SetUp` has settled behaviour. Repeating the assertion in each test would work too, but a test written later could forget it.

The message also needs more than it has today. `BuildResult::error` is set only for `kFailed`, so for `kCheckRefused`, `kNotSaved` or `kMissingArrow` the present text after the two enum values is empty. The build log records why such a build stopped, and it is already kept in `s_log`, so I print it together with the error text.

The second case does lasting damage. With `TVX_UPDATE_GOLDEN=1`, the test checks `inspect.status` with `EXPECT_EQ`, which does not stop it, and then writes both files. Suppose the program does not exit normally, so `status` is -1 and `out` is empty. Today the status check fails, but the hash and an empty report are still written, and the comparison of `inspect.out` with the file just written passes. The committed report is gone, and only the status line hints at it.

Turning that check into `ASSERT_EQ` ends the test before `updating()` is consulted, so in the same example neither file is touched. Status 1 alone is not quite enough, because a program may also exit with 1 when it cannot read its input, and it would then probably print nothing to stdout. I therefore also require a non-empty report before anything is written. Both messages include `inspect.err`, since that is where the program would explain itself. A deliberate update with a working inspect run goes on as before.

The third case is `truncated`, which dereferences the converter's `Result` unchecked. For a picture of odd width the result holds an error, so `std::get` throws `std::bad_variant_access`, and googletest prints a description that names neither the picture nor the rule. With the new lines the same input throws a `std::runtime_error` whose text is the picture's path followed by `(bmpInfo.biWidth & 1)==0`. I prefer throwing to `ADD_FAILURE` with an empty string, because the empty string would become an expected resource and cause a second, misleading size failure later. It also matches `ErrorDiffuseBmpBytes`, whose failures are probably exceptions as well, since the file version beside it is documented to raise them.

The fourth case is the readback loop. The offset check is an `EXPECT_EQ`, so after a mismatch the loop still calls `image.substr(offset, size)`. If the size is right but the offset lies past the end of the image, `substr` throws `std::out_of_range`, and none of the later checks in that test run. I add a fatal bound before the call: the resource has to end no later than 4096 bytes before the end of the image, where the configuration block begins. Sound images satisfy it, because the block must not overlap the data.

The sum in that bound has to be computed in 64 bits. With an offset of 4294967290 and a size of 1000, the 32-bit sum wraps to 994, which would pass the bound and lead straight back to the exception. Widened to 64 bits, the sum is 4294968290 and the assertion fails with the bank and slot in its message. The addition that sets `next` stays in 32 bits, which is harmless now that the bound has been checked before it.

The comparison of the bytes in the same loop is correct but hard to use. When a single pixel differs, `EXPECT_EQ` on two strings prints both pictures as escaped text, and the differing byte is lost in it. A small helper returning an `AssertionResult` makes the same equality decision and, on failure, gives the position and both values, for instance that byte 70 is 31 where 0 was expected. It also handles strings of different length, although the size assertion just before the call already rules them out here.

The last case is the reserved part of the configuration block. If bytes 806 and 810 hold something, the test today reports that `nonZero` is 2 where 0 was expected, and finding the two bytes takes a debugger. Collecting the offsets in a vector and comparing it with an empty one fails for exactly the same images, but prints 806 and 810. The `used` ranges and the condition in the loop stay as they are, so the set of bytes required to be 0 does not change.

Taken together, no expectation becomes weaker. The outcome is now checked before each test, the inspect status becomes fatal, and the bound on each resource and the non-empty report are new. The build, the command line and the committed files do not change, so a healthy tree should pass as it does today. To confirm the failure paths, it is worth temporarily pointing one `truncated` call at `odd_width.bmp` and checking that its path and the rule both appear.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,32 @@
 }
 
 std::string truncated(const std::string& picture) {
-  // Dereferences the converter's result, so the picture must convert.
-  return stored(*TranslateBmpBytesRgb888ToRgb565(asBytes(test::ReadFileBytes(picture))));
+  const Result<std::vector<std::uint8_t>> converted =
+      TranslateBmpBytesRgb888ToRgb565(asBytes(test::ReadFileBytes(picture)));
+  // The picture must convert. Throwing ends the test here, with the picture and the rule it broke,
+  // before an empty expectation can cause failures of its own.
+  if (!converted) {
+    throw std::runtime_error(picture + ": " + ErrorText(converted.error(), 0));
+  }
+  return stored(*converted);
+}
+
+// Whether two byte strings are equal. A failure names the first byte that differs, which would be
+// lost if both pictures were printed whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+    ++at;
+  }
+  if (at == actual.size() || at == wanted.size()) {
+    return ::testing::AssertionFailure() << "equal up to byte " << at << ", but the sizes are "
+                                         << actual.size() << " and " << wanted.size();
+  }
+  return ::testing::AssertionFailure() << "byte " << at << " is " << le(actual, at, 1)
+                                       << ", expected " << le(wanted, at, 1);
 }
 
 std::string diffused(const std::string& picture) {
@@ -128,7 +153,18 @@
     s_result = driver.BuildAndUpload();
     // The full log, pre-flight and summary lines included.
     s_log = studio.log().lines();
-    s_image = test::ReadFileBytes(*s_work / "golden.BIN");
+    // A build that stopped wrote no image; SetUp then reports it.
+    if (s_result.outcome == BuildOutcome::kBuilt) {
+      s_image = test::ReadFileBytes(*s_work / "golden.BIN");
+    }
+  }
+  // Runs before each test. A fatal failure here skips the test's body, so a failed build is
+  // reported as such whichever test is run. Only kFailed carries an error; for the other outcomes
+  // the log says why the build stopped.
+  void SetUp() override {
+    ASSERT_EQ(s_result.outcome, BuildOutcome::kBuilt)
+        << (s_result.error ? ErrorText(*s_result.error, 0) : "")
+        << "\nbuild log: " << ::testing::PrintToString(s_log);
   }
   static void TearDownTestSuite() {
     // Dropping the folders deletes the image and the saved project.
@@ -160,14 +196,15 @@
 }
 
 TEST_F(GoldenImageTest, MatchesTheCommittedHashAndInspectReport) {
-  ASSERT_EQ(s_result.outcome, BuildOutcome::kBuilt)
-      << (s_result.error ? ErrorText(*s_result.error, 0) : "");
   // Laid out as a sha256sum line: the hash, two spaces, then the file name.
   const std::string hash = test::Sha256Hex(s_image) + "  golden.BIN\n";
   const test::CliRun inspect =
       test::RunTvx880("inspect " + test::ShellQuoted((*s_work / "golden.BIN").string()));
-  // Exit status 1 means inspect reported problems.
-  EXPECT_EQ(inspect.status, 1) << "the refused picture and the missing background are reported";
+  // Exit status 1 means inspect reported problems. Both checks are fatal, so that updating never
+  // replaces the committed files after a failed inspect run.
+  ASSERT_EQ(inspect.status, 1) << "the refused picture and the missing background are reported\n"
+                               << inspect.err;
+  ASSERT_FALSE(inspect.out.empty()) << "inspect printed no report\n" << inspect.err;
   // Writing before the comparisons makes them pass while updating.
   if (updating()) {
     test::WriteFileBytes(kHashFile, hash);
@@ -265,7 +302,10 @@
       // fails here.
       EXPECT_EQ(offset, next) << bank << "/" << slot;
       ASSERT_EQ(size, wanted->second.size()) << bank << "/" << slot;
-      EXPECT_EQ(image.substr(offset, size), wanted->second) << bank << "/" << slot;
+      // The resource must end before the configuration block, which also keeps substr inside the
+      // image. The sum is taken in 64 bits because a wrong offset could wrap it in 32.
+      ASSERT_LE(std::uint64_t{offset} + size, image.size() - 4096) << bank << "/" << slot;
+      EXPECT_TRUE(sameBytes(image.substr(offset, size), wanted->second)) << bank << "/" << slot;
       next = offset + size;
     }
   }
@@ -341,7 +381,7 @@
             (std::vector<unsigned>{179, 0, 185, 0}));
 
   // Everything else in the block is reserved and 0.
-  std::size_t nonZero = 0;
+  std::vector<std::size_t> nonZero;
   // Half-open [begin, end) ranges of the fields checked above; every byte outside them must be 0.
   const std::vector<std::pair<std::size_t, std::size_t>> used{
       {0, 16},    {16, 272},  {272, 784}, {800, 801},  {802, 806},  {808, 810}, {812, 814},
@@ -353,10 +393,11 @@
       inField = inField || (i >= begin && i < end);
     }
     if (!inField && at(i) != 0) {
-      ++nonZero;
+      nonZero.push_back(i);
     }
   }
-  EXPECT_EQ(nonZero, 0u);
+  // Comparing the offsets themselves makes a failure list the bytes concerned.
+  EXPECT_EQ(nonZero, std::vector<std::size_t>{}) << "offsets of reserved bytes that are not 0";
 }
 
 TEST_F(GoldenImageTest, TheCommandLineBuildsTheSameImage) {
